The tests for what follows DATA compare bytes on the wire thoroughly, but the size reported beside them is thinly covered. Nothing checks the running byte count that progress uses, or the tally of added dots. The announced size is compared with the written message only for a 7-bit transport and a few file lengths, and a failure names just a shape number. Please cover the running count, 8-bit transport, HTML beside the text, file lengths around encoder line boundaries and files that cannot be read, with failures that say which kind of message broke. Keep every existing check.

The session depends on two things here: the bytes that go out after DATA and the number that describes them. The existing tests are strict about the bytes. They are much looser about the number, although `DataSink` offers it three ways: `SizeAfter` for a text, `SizeOf` for a message not yet written, and `MessageBytes` for what a sink has made so far. The header says that these agree, and that SIZE and progress both use the result.

Today only the first two are exercised. `MessageBytes` is never called by these tests, and neither is `DotsAdded` on `DataTransparency`, which `MessageBytes` subtracts. If `DotsAdded` counted a dot twice when a piece is cut just before it, the wire text would still be right and every present check would pass, while the progress count would drift below the announced size.

The rule to pin is simple: the reported size is the wire size less one byte for each line that starts with ".", because such a line got exactly one extra dot. The `SizeAfter` test already works this out with a loop of its own. I want the same figure in several tests, so that loop becomes a small helper, `SizeWithoutDots`, beside `OnlyCRLF`. It derives the number from the wire text alone, so it remains independent of the counter under test.

Take the text "." from the table of single lines. With the closing CR LF it goes out as "..\r\n", which is 4 bytes, and the message size must be 3. At present that case checks only the 4 bytes and that the line ends are proper. With the new check, `SizeAfter` is asked for the text plus CR LF and compared with the literal wire value less its dots, so the 3 is pinned too. The same line covers the other entries in the table, including those with bare CR and bare LF.

The test that cuts one input at every pair of positions is the best place for `DotsAdded`, because state carried between pieces is where a counter would go wrong. Its expected output has six lines that start with a dot: "..a", "..b", "..c", two lines that are just "..", and "...x". I state 6 for the uncut run and then require the same tally for every pair of cuts. The `Finish` test gets a tally of 1, since only ".x" needed a dot there.

For the sink itself, the UU example gives a concrete total. Its wire text is 41 bytes: 13 for the begin line, 20 for the dotted line, 3 for the backquote line and 5 for the end line. One of those bytes is the added dot, so `MessageBytes` must be 40 after `Finish`. I do not check the count between those particular writes, because one piece ends in a bare CR. Such a CR waits for the next piece, and the exact moment its line end is counted is not something a test should fix.

The running count does have to be checked before `Finish` somewhere, and the gathering test suits that. Each line there is 78 bytes and the target receives writes of at least 1000 bytes, so after the first line the target has nothing while the count must already be 78. Checking after each of the 100 writes shows that gathered bytes count as much as those handed on. A count kept at the moment of flushing would fail on the first write.

The whole-message test with awkward body entries has a fixed date and a fixed zone, so its expected text is fully known. I add both `MessageBytes` and `SizeOf` there, compared with the same expected text less its dots. That ties the size told beforehand to a literal result, instead of only to another run of the writer.

The larger part is the test of message shapes. It is one loop over a `switch` with cases 1 to 6, where shape 0 is the message with nothing filled in and has no label. A failure reports only the number. Adding more numbered cases would work, but it would make the trace still less helpful, and each new check would have to fit inside one long body.

So I turn it into a fixture, `DataSinkSizeOf`, with a test named for each kind of message. The fixture holds the scratch folder, the fixed zone and the message, and a shared check does the comparison. The old fillings carry over with their values. The XX message had a single 46-byte file of 'x' and no body; it becomes one step of a sweep over lengths that uses the same file name and the same byte, so that check is kept as well.

The shared check runs twice, with `eight_bit_transport` false and true. This matters because text with bytes above 127 goes out differently in the two cases, and the old loop used only the default writer. In each run it compares `SizeOf` with `SizeAfter` of the written text, as before, and then writes the message through a real `DataSink` and compares the final `MessageBytes`. The size announced before the transfer and the count that progress ends on are thus held to the same value.

The sweep is aimed at the way attachments are sized. Their bytes are not encoded for `SizeOf`; each encoder tells its size from the file length, so mistakes would sit at group and line boundaries. The lengths cover 0 to 3, both sides of the 45 bytes of a UU line and of the 57 bytes of a base64 line, and two full lines of each. I also include 14 and 59, because a UU line of 14 bytes begins with "." and so meets the dot rule. The trace gives the layout and the length.

Two more situations come from the documented behaviour. A message with `html_body` is nested multipart, with a Content-ID attachment beside the HTML, so it has more boundaries and part headers to count; I check it with a text and again with the body cleared. A file that cannot be read counts as empty, so I take the size with an empty file, point `source_path` at a missing path and expect the same number. The attached name stays as it was, so the headers should not differ. I do not assert how writing then fails, since that concerns the writer and not the size.

All of this checks behaviour that the headers already promise, so I expect it to hold without any change to the program. The HTML and unreadable-file checks rest on those comments more than on earlier tests, and they still have to be run. The dates stay fixed wherever `SizeOf` is compared with written text, because a Date line made at the moment of writing could change length between two calls.

@@ -2,6 +2,7 @@
 // whatever the text holds and however it is cut into pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
         if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
     }
     return true;
+}
+
+// The bytes of the lines sent, less the one dot the dot rule put in front of
+// each line that starts with ".": the message size they stand for.
+std::int64_t SizeWithoutDots(const std::string& sent) {
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (sent[i] == '.' && (i == 0 || sent[i - 1] == '\n')) ++dots;
+    return static_cast<std::int64_t>(sent.size() - dots);
 }
 
 // One text written as a data line: the text and CR LF, from a line start.
@@ -70,6 +80,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Line(c.text), c.wire) << "text: " << c.text;
         EXPECT_TRUE(OnlyCRLF(Line(c.text)));
+        EXPECT_EQ(DataSink::SizeAfter(c.text + "\r\n"), SizeWithoutDots(c.wire)) << "text: " << c.text;
     }
 }
 
@@ -80,6 +91,7 @@
     whole.Put(input, expected);
     whole.Finish(expected);
     EXPECT_EQ(expected, "..a\r\n..b\r\n..c\r\n\r\n..\r\n\r\n..\r\n\r\n...x\r\n");
+    EXPECT_EQ(whole.DotsAdded(), 6);
     for (std::size_t cut1 = 0; cut1 <= input.size(); ++cut1) {
         for (std::size_t cut2 = cut1; cut2 <= input.size(); ++cut2) {
             DataTransparency t;
@@ -89,6 +101,7 @@
             t.Put(input.substr(cut2), out);
             t.Finish(out);
             ASSERT_EQ(out, expected) << "cuts " << cut1 << ", " << cut2;
+            ASSERT_EQ(t.DotsAdded(), whole.DotsAdded()) << "cuts " << cut1 << ", " << cut2;
         }
     }
 }
@@ -105,6 +118,7 @@
     t.Put(".x\r\n", out);
     t.Finish(out);
     EXPECT_EQ(out, "abc\r\n..x\r\n");
+    EXPECT_EQ(t.DotsAdded(), 1);
 }
 
 // The sink the session writes the message into: the same rules, applied to
@@ -117,6 +131,7 @@
         data.Write(piece);
     data.Finish();
     EXPECT_EQ(wire.text(), "begin 660 f\r\n..<&5S=&EN9R!F:6QE\r\n`\r\nend\r\n");
+    EXPECT_EQ(data.MessageBytes(), 40);  // 41 on the wire, one of them the added dot
     EXPECT_TRUE(OnlyCRLF(wire.text()));
 }
 
@@ -133,7 +148,13 @@
     } target;
     DataSink data(target, 1000);
     const std::string line = std::string(76, 'A') + "\r\n";
-    for (int i = 0; i < 100; ++i) data.Write(line);
+    std::int64_t made = 0;
+    for (int i = 0; i < 100; ++i) {
+        data.Write(line);
+        made += static_cast<std::int64_t>(line.size());
+        // Lines still gathered count as much as those handed on.
+        ASSERT_EQ(data.MessageBytes(), made);
+    }
     EXPECT_EQ(target.text.size() % line.size(), 0u) << "only whole gathers go on before Finish";
     EXPECT_LT(target.sizes.size(), 10u);
     for (std::size_t size : target.sizes) EXPECT_GE(size, 1000u);
@@ -170,6 +191,8 @@
         MessageWriter().Write(m, data);
         data.Finish();
         EXPECT_EQ(wire.text(), trailer + c.wire) << c.entry;
+        EXPECT_EQ(data.MessageBytes(), SizeWithoutDots(trailer + c.wire)) << c.entry;
+        EXPECT_EQ(DataSink::SizeOf(MessageWriter(), m), SizeWithoutDots(trailer + c.wire)) << c.entry;
         EXPECT_TRUE(OnlyCRLF(wire.text()));
     }
 
@@ -210,13 +233,9 @@
         DataSink data(wire);
         data.Write(text);
         data.Finish();
-        // Each line that starts with "." got one more.
-        const std::string& sent = wire.text();
-        std::size_t dots = 0;
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            if (sent[i] == '.' && (i == 0 || sent[i - 1] == '\n')) ++dots;
-        EXPECT_EQ(DataSink::SizeAfter(text), static_cast<std::int64_t>(sent.size() - dots))
-            << testing::PrintToString(text);
+        const std::int64_t size = SizeWithoutDots(wire.text());
+        EXPECT_EQ(DataSink::SizeAfter(text), size) << testing::PrintToString(text);
+        EXPECT_EQ(data.MessageBytes(), size) << testing::PrintToString(text);
     }
 }
 
@@ -224,68 +243,131 @@
 
 // SIZE of a message the writer makes, counted without encoding its files:
 // each shape of message (MIME with files, the UU and XX layouts, text
-// parts, 8-bit text encoded again) against what is then really written.
+// parts, 8-bit text encoded again, HTML beside the text) against what is then
+// really written, for a 7-bit and for an 8-bit transport.
 namespace smtpclt::smtp {
 
-TEST(DataSink, SizeOfEachShapeOfMessageIsWhatIsWritten) {
-    // 72 bytes: one full base64 line of 57 bytes and 15 more; one UU line of 45 and 27 more.
-    const std::string file_bytes = "The quick brown fox jumps over the lazy dog, twice: The quick brown fox.";
-    const platform::FixedTimeZone utc({platform::TimeZoneId::kUnknown, 0, 0, 0});
-    for (int shape = 0; shape < 7; ++shape) {
-        SCOPED_TRACE(shape);
-        platform::ScratchDir dir;
-        Message m;
-        m.date = platform::EncodeDateTime(2024, 6, 1, 12, 0, 0);
-        m.time_zone = &utc;
-        const auto attach = [&](const std::string& name, const std::string& bytes) {
-            platform::WriteTextFile(dir.Path(name), bytes);
-            m.parts.Add<mime::Attachment>(dir.Path(name));
-        };
-        switch (shape) {
-            case 1:
-                m.from.address = "sender@example.com";
-                m.from.name = "Sender";
-                m.subject = "Hello";
-                m.recipients.push_back({.address = "to@example.com", .name = ""});
-                m.content_type = "text/html";
-                m.charset.body_name = "iso-8859-1";
-                m.body.push_back("<p>caf\xE9</p>");
-                attach("one.bin", std::string(100001, '\xFF'));
-                attach("two.txt", file_bytes);
-                break;
-            case 2:
-                m.attachment_layout = mime::AttachmentLayout::kUu;
-                m.body.push_back("see the files");
-                attach("a b.bin", std::string(4500, 'a'));
-                attach("c.bin", "");
-                break;
-            case 3:
-                m.attachment_layout = mime::AttachmentLayout::kXx;
-                attach("x.bin", std::string(46, 'x'));
-                break;
-            case 4:
-                m.parts.Add<TextPart>(std::vector<std::string>{"plain"});
-                m.parts.Add<TextPart>(std::vector<std::string>{"<b>html</b>"}).SetContentType("text/html");
-                attach("y.bin", "y");
-                break;
-            case 5:
-                // 8-bit text: text and blocks go quoted-printable, so the blocks
-                // count as they are encoded again.
-                m.attachment_layout = mime::AttachmentLayout::kUu;
-                m.body.push_back("caf\xE9");
-                attach("q.bin", file_bytes + file_bytes + file_bytes);  // UU lines with '=' in them
-                break;
-            case 6:
-                // Lines the dot rule doubles count once, bare line ends as CR LF.
-                m.body.push_back(".one\n..two\rthree");
-                attach("d.txt", ".\n.x\n");
-                break;
+namespace {
+
+// 72 bytes: one full base64 line of 57 bytes and 15 more; one UU line of 45 and 27 more.
+const std::string kFileBytes = "The quick brown fox jumps over the lazy dog, twice: The quick brown fox.";
+
+// A message with a fixed date, and a folder for the files it takes along.
+class DataSinkSizeOf : public testing::Test {
+protected:
+    DataSinkSizeOf() {
+        m_.date = platform::EncodeDateTime(2024, 6, 1, 12, 0, 0);
+        m_.time_zone = &utc_;
+    }
+
+    mime::Attachment& Attach(const std::string& name, const std::string& bytes) {
+        platform::WriteTextFile(dir_.Path(name), bytes);
+        return m_.parts.Add<mime::Attachment>(dir_.Path(name));
+    }
+
+    // The size told beforehand is that of the text written, and the count the
+    // sink ends with.
+    void ExpectWhatIsWritten() const {
+        for (const bool eight_bit : {false, true}) {
+            SCOPED_TRACE(eight_bit ? "8-bit transport" : "7-bit transport");
+            MessageWriter writer;
+            writer.eight_bit_transport = eight_bit;
+            const std::int64_t size = DataSink::SizeOf(writer, m_);
+            StringSink written;
+            writer.Write(m_, written);
+            EXPECT_EQ(size, DataSink::SizeAfter(written.text()));
+            StringSink wire;
+            DataSink data(wire);
+            writer.Write(m_, data);
+            data.Finish();
+            EXPECT_EQ(size, data.MessageBytes());
         }
-        const MessageWriter writer;
-        StringSink written;
-        writer.Write(m, written);
-        EXPECT_EQ(DataSink::SizeOf(writer, m), DataSink::SizeAfter(written.text()));
-    }
-}
+    }
+
+    platform::ScratchDir dir_;
+    const platform::FixedTimeZone utc_{platform::TimeZoneInformation{platform::TimeZoneId::kUnknown, 0, 0, 0}};
+    Message m_;
+};
+
+TEST_F(DataSinkSizeOf, NothingFilledIn) { ExpectWhatIsWritten(); }
+
+TEST_F(DataSinkSizeOf, MimeWithFiles) {
+    m_.from.address = "sender@example.com";
+    m_.from.name = "Sender";
+    m_.subject = "Hello";
+    m_.recipients.push_back({.address = "to@example.com", .name = ""});
+    m_.content_type = "text/html";
+    m_.charset.body_name = "iso-8859-1";
+    m_.body.push_back("<p>caf\xE9</p>");
+    Attach("one.bin", std::string(100001, '\xFF'));
+    Attach("two.txt", kFileBytes);
+    ExpectWhatIsWritten();
+}
+
+TEST_F(DataSinkSizeOf, UuBlocksAfterText) {
+    m_.attachment_layout = mime::AttachmentLayout::kUu;
+    m_.body.push_back("see the files");
+    Attach("a b.bin", std::string(4500, 'a'));
+    Attach("c.bin", "");
+    ExpectWhatIsWritten();
+}
+
+TEST_F(DataSinkSizeOf, TextParts) {
+    m_.parts.Add<TextPart>(std::vector<std::string>{"plain"});
+    m_.parts.Add<TextPart>(std::vector<std::string>{"<b>html</b>"}).SetContentType("text/html");
+    Attach("y.bin", "y");
+    ExpectWhatIsWritten();
+}
+
+TEST_F(DataSinkSizeOf, EightBitTextWithUuBlocks) {
+    // On a 7-bit transport text and blocks go quoted-printable, so the blocks
+    // count as they are encoded again.
+    m_.attachment_layout = mime::AttachmentLayout::kUu;
+    m_.body.push_back("caf\xE9");
+    Attach("q.bin", kFileBytes + kFileBytes + kFileBytes);  // UU lines with '=' in them
+    ExpectWhatIsWritten();
+}
+
+TEST_F(DataSinkSizeOf, DottedLinesAndBareLineEnds) {
+    // Lines the dot rule doubles count once, bare line ends as CR LF.
+    m_.body.push_back(".one\n..two\rthree");
+    Attach("d.txt", ".\n.x\n");
+    ExpectWhatIsWritten();
+}
+
+TEST_F(DataSinkSizeOf, HtmlBesideTheText) {
+    m_.body.push_back("See the picture");
+    m_.html_body = std::vector<std::string>{"<p>caf\xE9</p>", ".<br>"};
+    Attach("pic.png", kFileBytes).extra_headers.SetHeaderValue("Content-ID", "<pic@example.com>");
+    Attach("two.txt", kFileBytes);
+    ExpectWhatIsWritten();
+    m_.body.clear();  // no text part then
+    ExpectWhatIsWritten();
+}
+
+TEST_F(DataSinkSizeOf, FileLengthsAroundTheEncodersLines) {
+    using mime::AttachmentLayout;
+    // Around UU lines of 45 bytes and base64 lines of 57; a UU line of 14 bytes begins with ".".
+    const std::vector<std::size_t> counts = {0, 1, 2, 3, 14, 44, 45, 46, 56, 57, 58, 59, 90, 114};
+    for (const auto layout : {AttachmentLayout::kMime, AttachmentLayout::kUu, AttachmentLayout::kXx}) {
+        m_.attachment_layout = layout;
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", " +
+                         std::to_string(count) + " bytes");
+            m_.parts.Clear();
+            Attach("x.bin", std::string(count, 'x'));
+            ExpectWhatIsWritten();
+        }
+    }
+}
+
+TEST_F(DataSinkSizeOf, FileThatCannotBeReadCountsAsEmpty) {
+    mime::Attachment& file = Attach("gone.bin", "");
+    const std::int64_t empty = DataSink::SizeOf(MessageWriter(), m_);
+    file.source_path = dir_.Path("missing/gone.bin");
+    EXPECT_EQ(DataSink::SizeOf(MessageWriter(), m_), empty);
+}
+
+}  // namespace
 
 }  // namespace smtpclt::smtp
